The incoming-report code in the engine spreads each report's layout over several functions. The minimum length is checked in one place, while the bytes it protects are read by bare index in another, so changing a handler safely means checking two places by hand. Bring the length, sub-code and field positions of the bank-data, status, preset-options, serial-part and update-mode replies together, one place per report kind, and let the handlers work with named fields. Behaviour must stay exactly as it is: the same reports accepted and ignored, the same announcements in the same order.

The problem is one of structure rather than of wrong results. `ProcessReply` decides in its switch whether a report is long enough, and the handlers then index into the span on trust. `StatusReceived` reads up to `d[7]`, which is safe only because the switch tests `d.size() >= 8` before calling it. `SerialPartReceived` reads up to `d[5]` under a test for 6 bytes, and `UpdateModeConnectReplyReceived` reads `d[3]` and `d[4]` under a test for 5.

Each of those pairs has to agree, and nothing ties them together. If somebody makes a handler read one byte more and forgets the switch, the code still compiles and reads past the end for a short report. The controller's input is external data, so this agreement should be easy to check by eye.

The second awkwardness is that the indexes carry no meaning. In `StatusReceived`, `d[4]` is the default preset, `d[5]` is the current one, the high nibble of `d[6]` is the layer, and a low nibble of 1 triggers the default-preset announcement. A reader has to work that out from what each expression is assigned to or passed to. Sub-codes are also split: the status sub-code `0x01` is tested in the handler, whereas the options sub-code `0x42` is tested in the switch.

Bank data follows a third pattern. `ProcessIncomingMessage` checks for four bytes, compares `data[2]` with the literals `0xE3` and `0xE4`, and repeats the `0xE3` comparison to compute the `preset` argument. The other report codes have named constants, but these two do not.

I want one small struct per report kind, each with a static `Decode` that takes the span and returns an `std::optional`. `MidiMessage` already offers exactly this shape: a `Decode` that takes a report and yields nothing when the report does not qualify. Following it means that the engine has one convention for reading reports instead of two.

The structs belong in an anonymous namespace in this file, ahead of the incoming-report functions. The private handlers are declared with a span parameter in the class, so I keep their signatures and let each one call its own `Decode` first. Decoding in the switch and passing structs to the handlers would look slightly neater, but it would need new declarations in the header for types that only this file uses. The options reply is the exception: its handler takes the mode byte, so the switch decodes it and passes `options->mode`.

I also consider merely adding a length check at the top of every handler and leaving the indexes alone. That would put the check next to the reads, but the numbers would stay anonymous and the switch would either duplicate the checks or lose them. A generic table of offsets is the other extreme; with five layouts of one to five fields, plain structs are shorter and easier to follow.

The report codes become an `enum class` with `std::uint8_t` as its underlying type, including the two bank-data codes. Casting an arbitrary `d[2]` to it is well defined because the underlying type is fixed, and unknown codes still reach `default`. A report that carries `0xE3` in byte 2 but arrives through `ProcessReply` also lands there, so it is ignored as it is now. `kReconnect` stays a separate constant because it is compared with byte 1. `kConnectorMode` stays too, since the options handler receives the raw mode and probably compares it with that constant.

Take a status report `08 2A 21 01 02 03 21 03`, and assume a model with more than three presets. Today the switch sees 8 bytes, and the handler computes layer 2 from `0x21 >> 4`, connector mode from the final 3, default preset 2, a low nibble of 1, and current preset 3. With the decoder, the same report gives `layer` 2, `connectorMode` true, `defaultPreset` 2, `defaultPresetChanged` true and `currentPreset` 3. The handler then performs the same steps in the same order, including announcing the default-preset change before `SetCurrentPresetByID` runs.

A short report shows the other side. For `05 2A BE 00 01`, the switch today finds 5 bytes where it wants 6 and does not call `SerialPartReceived`. Afterwards the handler is called, `SerialPartReport::Decode` returns nothing, and the handler returns before it touches anything. The effect is the same, although the decision now stands beside the fields it guards.

Some details must not drift. The range check against `PresetCount` stays in `StatusReceived`, because it depends on the model and not on the layout. `IsInUpdateMode()` stays there as well, since it is engine state. The serial index keeps its `0x0F` mask, so a byte of `0x13` still means part 3, and units above 16 are still ignored. I also keep the bank-data decoder from checking byte 1, because the present code does not check it and a new condition there would reject reports that are accepted today.

The update-mode reply compares two guard bytes with the settings one at a time. With the guard decoded as a two-byte `std::array`, which is also the type of `UpdateModeGuard`, a single `!=` expresses the same test: any differing byte makes the handler return. The connection-state check that follows is untouched.

Another question is whether lengths should be measured against the count in byte 0 instead of the span's size. That would change which padded reports are accepted, so it is a protocol decision and does not belong in a restructuring. The decoders therefore use `d.size()`, with the same minimums as now: 4, 8, 5, 5 and 6 bytes for bank data, status, options, update mode and serial parts.

Since behaviour is meant to be identical, tests should pin the boundaries through the public entry point `ProcessIncomingMessage`. For each kind except bank data, whose byte 0 of `0x20` already demands 32 bytes, a report of exactly the minimum length should take effect, and one byte less should change nothing; byte 0 must not exceed the report's size in either case, so that the report gets as far as the decoder. A status report with a sub-code other than `0x01` and an options report without `0x42` should also leave the state alone. The report fuzzer already drives `HandleReceivedData`, so it should exercise the decoders with arbitrary lengths as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "link/ControllerSettings.h"
 #include "link/EventKeys.h"
@@ -228,6 +229,90 @@
   return HIDSendBuffer.size();
 }
 
+// ----- the layout of the incoming reports -----
+
+namespace {
+// Byte 1 of a report that asks for a new connect request.
+constexpr std::uint8_t kReconnect = 0x2B;
+// The mode byte that stands for connector mode.
+constexpr std::uint8_t kConnectorMode = 3;
+
+// Byte 2 of the other reports the engine reads: what they carry.
+enum class ReportKind : std::uint8_t {
+  Status = 0x21,
+  PresetOptions = 0x22,
+  Connected = 0x2B,
+  ConnectedInUpdateMode = 0x2C,
+  SerialPart = 0xBE,
+  PresetBankData = 0xE3,
+  RawBankData = 0xE4,
+};
+
+// Each structure holds the fields of one kind of report. Its Decode() is the
+// one place that knows how long the report must be and where each field lies;
+// it returns nothing for a report that is too short or has another sub-code.
+
+// [0x20, any, 0xE3 or 0xE4, bank, ...]
+struct BankDataReport {
+  std::uint8_t bank = 0;
+  bool preset = false;
+
+  static std::optional<BankDataReport> Decode(std::span<const std::uint8_t> d) {
+    if (d.size() < 4) return std::nullopt;
+    const auto kind = static_cast<ReportKind>(d[2]);
+    if (kind != ReportKind::PresetBankData && kind != ReportKind::RawBankData) return std::nullopt;
+    return BankDataReport{d[3], kind == ReportKind::PresetBankData};
+  }
+};
+
+// [n, 0x2A, 0x21, 0x01, default preset, current preset, layer << 4 | changed, mode]
+struct StatusReport {
+  std::uint8_t defaultPreset = 0;
+  std::uint8_t currentPreset = 0;
+  std::uint8_t layer = 0;
+  bool defaultPresetChanged = false;
+  bool connectorMode = false;
+
+  static std::optional<StatusReport> Decode(std::span<const std::uint8_t> d) {
+    if (d.size() < 8 || d[3] != 0x01) return std::nullopt;
+    return StatusReport{d[4], d[5], static_cast<std::uint8_t>(d[6] >> 4), (d[6] & 0x0F) == 1,
+                        d[7] == kConnectorMode};
+  }
+};
+
+// [n, 0x2A, 0x22, 0x42, mode]
+struct PresetOptionsReport {
+  std::uint8_t mode = 0;
+
+  static std::optional<PresetOptionsReport> Decode(std::span<const std::uint8_t> d) {
+    if (d.size() < 5 || d[3] != 0x42) return std::nullopt;
+    return PresetOptionsReport{d[4]};
+  }
+};
+
+// [n, 0x2A, 0x2C, guard, guard]
+struct UpdateModeReport {
+  std::array<std::uint8_t, 2> guard{};
+
+  static std::optional<UpdateModeReport> Decode(std::span<const std::uint8_t> d) {
+    if (d.size() < 5) return std::nullopt;
+    return UpdateModeReport{std::array<std::uint8_t, 2>{d[3], d[4]}};
+  }
+};
+
+// [n, 0x2A, 0xBE, unit, part number in the low nibble, character code]
+struct SerialPartReport {
+  int unit = 0;
+  int index = 0;
+  std::uint8_t code = 0;
+
+  static std::optional<SerialPartReport> Decode(std::span<const std::uint8_t> d) {
+    if (d.size() < 6) return std::nullopt;
+    return SerialPartReport{d[3], d[4] & 0x0F, d[5]};
+  }
+};
+}  // namespace
+
 // ----- incoming reports -----
 
 void Brix::HandleReceivedData(std::span<const std::uint8_t> data) {
@@ -277,9 +362,8 @@
   center().post(EventKeys::HIDMessageReceived, {{"Msg", msg}});
 
   if (data[0] == kDataFrame) {
-    if (data.size() < 4) return;
-    if (data[2] == 0xE3 || data[2] == 0xE4) {
-      BankDataReceived(data, data[3], data[2] == 0xE3);
+    if (const auto chunk = BankDataReport::Decode(data)) {
+      BankDataReceived(data, chunk->bank, chunk->preset);
       ProcessBankReads();
     }
     return;
@@ -288,13 +372,6 @@
 }
 
 // ----- replies that concern the engine itself -----
-
-namespace {
-constexpr std::uint8_t kReconnect = 0x2B;
-constexpr std::uint8_t kStatus = 0x21, kPresetOptions = 0x22, kConnected = 0x2B, kConnectedInUpdateMode = 0x2C;
-constexpr std::uint8_t kSerialPart = 0xBE;
-constexpr std::uint8_t kConnectorMode = 3;
-}  // namespace
 
 void Brix::ProcessReply(std::span<const std::uint8_t> d) {
   if (d.size() < 2) return;
@@ -303,21 +380,23 @@
     return;
   }
   if (d[1] != kFrameMark || d.size() < 3) return;
-  switch (d[2]) {
-    case kStatus:
-      if (d.size() >= 8) StatusReceived(d);
-      break;
-    case kPresetOptions:
-      if (d.size() >= 5 && d[3] == 0x42) PresetOptionsReceived(d[4]);
-      break;
-    case kConnected:
+  // Only the kind is settled here; whether the report is long enough is
+  // settled by its Decode().
+  switch (static_cast<ReportKind>(d[2])) {
+    case ReportKind::Status:
+      StatusReceived(d);
+      break;
+    case ReportKind::PresetOptions:
+      if (const auto options = PresetOptionsReport::Decode(d)) PresetOptionsReceived(options->mode);
+      break;
+    case ReportKind::Connected:
       ConnectReplyReceived();
       break;
-    case kConnectedInUpdateMode:
-      if (d.size() >= 5) UpdateModeConnectReplyReceived(d);
-      break;
-    case kSerialPart:
-      if (d.size() >= 6) SerialPartReceived(d);
+    case ReportKind::ConnectedInUpdateMode:
+      UpdateModeConnectReplyReceived(d);
+      break;
+    case ReportKind::SerialPart:
+      SerialPartReceived(d);
       break;
     default:
       break;
@@ -325,23 +404,23 @@
 }
 
 void Brix::StatusReceived(std::span<const std::uint8_t> d) {
-  if (d[3] != 0x01 || IsInUpdateMode()) return;
-  const auto layer = static_cast<std::uint8_t>(d[6] >> 4);
-  if (layer != CurrentLayerNo) {
-    CurrentLayerNo = layer;
-    NotifyActiveLayerChanged(layer);
-  }
-  IsInConnectorMode = d[7] == kConnectorMode;
+  const auto status = StatusReport::Decode(d);
+  if (!status || IsInUpdateMode()) return;
+  if (status->layer != CurrentLayerNo) {
+    CurrentLayerNo = status->layer;
+    NotifyActiveLayerChanged(status->layer);
+  }
+  IsInConnectorMode = status->connectorMode;
   MidiAppInputDisabled = false;
 
-  const int defaultPreset = d[4] < PresetCount ? d[4] : 0;
+  const int defaultPreset = status->defaultPreset < PresetCount ? status->defaultPreset : 0;
   for (const auto& p : lsPresets) p->setIsDefault(false);
   auto def = std::find_if(lsPresets.begin(), lsPresets.end(), [&](const auto& p) { return p->ID == defaultPreset; });
   if (def != lsPresets.end()) (*def)->setIsDefault(true);
 
   // Announced with the preset that was current before this report.
-  if (auto current = CurrentPreset(); current && (d[6] & 0x0F) == 1) NotifyDefaultPresetChanged(current);
-  SetCurrentPresetByID(d[5] < PresetCount ? d[5] : 0);
+  if (auto current = CurrentPreset(); current && status->defaultPresetChanged) NotifyDefaultPresetChanged(current);
+  SetCurrentPresetByID(status->currentPreset < PresetCount ? status->currentPreset : 0);
 }
 
 void Brix::SetCurrentPresetByID(int id) {
@@ -361,13 +440,12 @@
 }
 
 void Brix::SerialPartReceived(std::span<const std::uint8_t> d) {
-  const int unit = d[3];
-  const int index = d[4] & 0x0F;
-  const std::uint8_t code = d[5];
-  if (unit == 0)
-    SetSerialPart(index, code);
-  else if (unit <= 16)
-    SetUnitSerialPart(unit, index, code);
+  const auto part = SerialPartReport::Decode(d);
+  if (!part) return;
+  if (part->unit == 0)
+    SetSerialPart(part->index, part->code);
+  else if (part->unit <= 16)
+    SetUnitSerialPart(part->unit, part->index, part->code);
 }
 
 void Brix::SetSerialPart(int index, std::uint8_t code) {
@@ -456,8 +534,8 @@
 }
 
 void Brix::UpdateModeConnectReplyReceived(std::span<const std::uint8_t> d) {
-  const auto& g = ControllerSettings::current().UpdateModeGuard;
-  if (d[3] != g[0] || d[4] != g[1]) return;
+  const auto reply = UpdateModeReport::Decode(d);
+  if (!reply || reply->guard != ControllerSettings::current().UpdateModeGuard) return;
   if (connectionState() != ConnectionState::waitingForDevice) return;
   setIsInUpdateMode(true);
   setConnectionState(ConnectionState::connected);
